When a fade test fails, its output rarely says what went wrong. The random comparison of the AVX2 and portable kernels prints only the start of two long buffers, and its checks around the run report just a false condition. The step-down test names a byte or a start value, but not how the byte got there, and the 127 ramp test gives no byte or frame when the layer stops being uniform. Failures in these three tests should identify the bytes and show the values involved, so that a kernel fault can be understood from the log. What is checked must stay as strict.

The random comparison has the weakest output, so I start there. It asserts `avx2` equal to `portable` as whole vectors and adds the run length and offset. GoogleTest prints at most 32 elements of a container before it cuts off with an ellipsis. Each buffer holds `n + 64` bytes, so it is always cut. Unless the fault lies among the first 32 bytes, the log shows two identical prefixes and leaves the reader to rerun the test under a debugger.

The two checks after it are worse. They wrap `std::equal` in `ASSERT_TRUE`, so a failure reports only that the expression is false. These checks catch both kernels writing outside the run in the same way. The useful facts are on which side the stray write lies, how far from the run it is and what it wrote, and none of these appear. The length and offset are missing too, because only the first assertion carries them.

The step-down test has a smaller gap. When a byte leaves 0 after reaching it, the message gives the byte index but not the number of fades or the start value. When the count of fades is wrong, the message gives the start value but not the byte index, although the position within a vector matters for a vector kernel. In neither case can I see the path the byte took, which is what separates a wrong band boundary from a wrap at 0.

In the ramp test, the assertion that byte `i` equals byte 0 has no message at all. It reports two values without the byte or the frame. The four checks on `seen` print one value each, and if the ramp is off by one, the neighbouring entries are what I want to read.

For the random runs I want a function that walks the two buffers and returns a description of the bytes that differ, or an empty string when none does. Asserting that this string equals "" is the style the neighbouring tests already use with `Mismatches()`. `TinyLayer` itself could hold the run, but this test wants an arbitrary start offset within plain vectors and an independent copy for each kernel, so a small function on vectors fits better than reshaping the test around layers.

Each entry says where the byte lies relative to the run: its offset inside the run, or its distance before or past it. It also gives the original value, the value found and the value expected. The original matters because the fade depends on the low five bits of the input, and the kernel's result alone does not reveal which rule applied. I limit the list to eight entries followed by a count of the rest, because a kernel that is wrong throughout could otherwise list thousands of bytes in the rounds of 4096 bytes and more.

Take a run of 200 bytes at offset 10, where run byte 130 starts at 64 and a faulty AVX2 kernel lowers it to 63 instead of dropping it to 0. Today the assertion prints the first 32 elements of both buffers, which agree, and "200 bytes at offset 10". With the new output the string is "run byte 130: started at 64, is 63, expected 0; ", and the trace adds the round, the length and the offset. The value 64 points straight at the case of a zero intensity.

For the bytes around the run, I build the expected buffer from `original` and copy the run of `avx2` into it. The run then agrees by construction, and only the bytes outside it can differ, which is exactly what the two `std::equal` calls cover. `GuardMismatches()` in the layer helper uses the same idea. I could call the function once per side instead, but that needs range parameters and gives two assertions where one reports both sides together. An empty run needs no special treatment: the copy does nothing, and every byte counts as before or past the run.

For the step-down test I record the value of each byte at every inspection. The loop inspects before it fades, so the entry at index k is the value after k fades, and the first entry is the start value. Both messages print that series. Suppose byte 18 starts at 1 and the kernel wraps at 0. Today the log says "byte 18 left 0". The new message says that byte 18 was 0 after 1 fades and is not after 2, with the values 1 0 255. The checks and the 41 rounds stay as they are, so a bad byte may still fail in several rounds, but each failure explains itself.

The series needs its own formatting, because the 32-element limit applies here too. The step-down series reaches 41 entries and `seen` reaches 33, so streaming the vector through GoogleTest would drop the end, where the final zeros stand. A plain loop into a string stream avoids this. In the ramp test the uniformity assertion can fail in the first frame, before `seen` has any entry, so an empty series prints as "none" rather than as a blank. A scoped trace with the whole series then covers the four checks that follow.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so the step-down series is stored but not formatted. The random rounds compare bytes in a simple loop instead of with vector equality, over buffers of a few thousand bytes at most. The new code needs `<sstream>` and `<string>`, and `<algorithm>` remains necessary for `std::copy_n`.

Strictness is the point to verify. The string is empty exactly when no byte differs, because the counter rises for each difference and the first one is always listed. Both buffers are copies of `original`, and the kernels receive only a pointer, so their sizes cannot diverge. A separate test of the messages would be excessive, but temporarily altering one byte of `avx2`, first inside the run and then just past it, is a sensible way to check the wording by hand. The expected values themselves do not change, so the tests should pass or fail for the same kernel behaviour as now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/tiny_layer.h"
@@ -21,6 +23,47 @@
 
 // ---------------------------------------------------------------------------
 // Fade
+
+// The values one byte takes over a series of fades, in order, for a failure message. The test
+// framework's own printing of a vector stops after 32 elements, and a series can be longer.
+std::string Series(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << (k > 0 ? " " : "") << values[k];
+    return out.str();
+}
+
+// Names the bytes in which `got` differs from `want`, or returns "" when they agree. The faded run
+// is the n bytes from `at`; `original` holds the bytes before the fade. All three have one size.
+std::string RunDifferences(const std::vector<uint8_t>& original, const std::vector<uint8_t>& got,
+    const std::vector<uint8_t>& want, std::size_t at, std::size_t n)
+{
+    // A kernel that is wrong throughout would otherwise list thousands of bytes.
+    constexpr std::size_t kMaxListed = 8;
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        if (differing > kMaxListed)
+            continue;
+        if (i < at)
+            out << at - i << " before the run";
+        else if (i < at + n)
+            out << "run byte " << i - at;
+        else
+            out << i - (at + n) + 1 << " past the run";
+        out << ": started at " << int{original[i]} << ", is " << int{got[i]} << ", expected "
+            << int{want[i]} << "; ";
+    }
+    if (differing > kMaxListed)
+        out << "and " << differing - kMaxListed << " more";
+    return out.str();
+}
 
 struct FadePath {
     const char* name;
@@ -93,22 +136,30 @@
             layer.Paint(i, static_cast<uint8_t>(kFadeCases[i % kFadeCaseCount].start));
         // -1 marks a byte that has not reached 0 yet.
         std::vector<int> fadesToZero(layer.Size(), -1);
+        // history[i][k] is byte i after k fades; only the failure messages use it.
+        std::vector<std::vector<int>> history(layer.Size());
         // Bytes are inspected before the fade, so the counter equals the fades already done and a
         // start of 0 records 0. The longest case needs 32, and the rounds beyond it check that a
         // byte at 0 stays there instead of wrapping to 255.
         for (int fades = 0; fades <= 40; ++fades) {
             for (std::size_t i = 0; i < layer.Size(); ++i) {
+                history[i].push_back(layer.At(i));
                 if (layer.At(i) == 0 && fadesToZero[i] < 0)
                     fadesToZero[i] = fades;
                 if (fadesToZero[i] >= 0) {
-                    EXPECT_EQ(layer.At(i), 0) << "byte " << i << " left 0";
+                    EXPECT_EQ(layer.At(i), 0)
+                        << "byte " << i << " was 0 after " << fadesToZero[i]
+                        << " fades and is not after " << fades
+                        << "; values from the start: " << Series(history[i]);
                 }
             }
             path.fade(layer);
         }
         for (std::size_t i = 0; i < layer.Size(); ++i) {
             const FadeCase& c = kFadeCases[i % kFadeCaseCount];
-            EXPECT_EQ(fadesToZero[i], c.stepsToZero) << "start value " << c.start;
+            EXPECT_EQ(fadesToZero[i], c.stepsToZero)
+                << "byte " << i << ", start value " << c.start
+                << " (-1 means it never read 0); values from the start: " << Series(history[i]);
         }
     }
 }
@@ -123,9 +174,12 @@
         FadeBuffer(layer.Rows(), layer.Height(), layer.Width());
         // All bytes must agree before byte 0 may stand for the whole layer.
         for (std::size_t i = 1; i < layer.Size(); ++i)
-            ASSERT_EQ(layer.At(i), layer.At(0));
+            ASSERT_EQ(layer.At(i), layer.At(0))
+                << "byte " << i << " differs from byte 0 after " << frame
+                << " fades; common values until then: " << Series(seen);
         seen.push_back(layer.At(0));
     }
+    SCOPED_TRACE(::testing::Message() << "values from the first fade on: " << Series(seen));
     // Entry n holds the value after n + 1 fades: 31 fades take 127 down to 96, and the 32nd drops
     // it to 0.
     EXPECT_EQ(seen[0], 126);
@@ -188,11 +242,15 @@
         std::vector<uint8_t> portable = original, avx2 = original;
         FadeBytesPortable(portable.data() + at, n);
         FadeBytesAvx2(avx2.data() + at, n);
-        ASSERT_EQ(avx2, portable) << n << " bytes at offset " << at;
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", " << n << " bytes at offset " << at);
+        ASSERT_EQ(RunDifferences(original, avx2, portable, at, n), "");
         // Equality with the portable result would miss both kernels straying alike, so the bytes
-        // before and after the run are compared with the original.
-        ASSERT_TRUE(std::equal(avx2.begin(), avx2.begin() + at, original.begin()));
-        ASSERT_TRUE(std::equal(avx2.begin() + at + n, avx2.end(), original.begin() + at + n));
+        // before and after the run are compared with the original. The run itself is copied from
+        // the result, which leaves only the bytes around it to differ.
+        std::vector<uint8_t> strayFree = original;
+        std::copy_n(avx2.begin() + at, n, strayFree.begin() + at);
+        ASSERT_EQ(RunDifferences(original, avx2, strayFree, at, n), "");
     }
 }
 
